The player tests that check where a seek lands each spell out the same waiting by hand: playing and pausing until the player is at rest, collecting the positions told after a seek, and looking for a told position that fits. The copies have drifted. When the player does not settle after a seek, the keyframe test reports "no progress", which is the wrong cause. Have these tests share one statement of each wait, so that a failure names its real cause and a change to the waiting is made once. What the tests require of the player, including deadlines and tolerances, must stay as it is.

Three waits are written out more than once in the tests about seeking. The first brings a player to rest in the middle of the media: play, wait for `Playing`, pause, wait until the last recorded time-control status is `Paused`, then `settled`. The test that each seek is told once and the keyframe test hold the same five statements for this, and differ only in a trailing comment.

The second wait collects what a seek brings. Both `oneTickAt` and `landing` remember `events.ticks.size()`, make the seek, spin up to 10 s for a further tick, and then let the player settle. They differ in what they make of the result: `oneTickAt` demands exactly one tick within 0.1 of the target, while `landing` takes the last tick and leaves the judgement to the loop below it. That difference is real and should stay in each test, but the collecting before it is the same work.

The copies also treat a player that does not settle differently. `oneTickAt` returns the result of `settled`, so its message survives. `landing` folds that case into `std::nullopt`, together with the case where no tick came at all, and the assertion in the loop then says "no progress after a keyframe seek to 4" although progress did come. Somebody reading that failure would look in the wrong place.

The third wait looks for a told position that fits a condition. The test of media without subtitles searches all of `events.ticks` for one within 0.1 of 1.0, and the seek-back test searches from index `from` for one strictly between 1.5 and 4.0. Both wrap `std::any_of` in `spinUntil` with a 10 s bound. The start index and the condition are the only parts that carry meaning for the reader, and they sit inside the wrapping.

I put three small helpers in front of the first test: `pausedMidway`, `ticksAfter` and `tickComes`. They can take a `PlayerEvents` alone, because that recorder already holds a reference to its player as `events.player`; passing the player as well would allow a mismatched pair. The shared check header would be another home for them, but the waits serve the seek tests here, so keeping them local leaves other tests alone.

`pausedMidway` returns a `::testing::AssertionResult`, as `settled` does, so the callers keep a fatal `ASSERT_TRUE` and still stop when the player cannot be brought to rest. Each of its two spins gets its own failure text, since a shared function would otherwise hide which wait ran out. It keeps the default deadline of `spinUntil` and the same order of steps, including reading `timeControl.back()` only after playback is under way.

`ticksAfter` returns the positions themselves rather than a single number, because one caller needs the count and the other needs the last value. Returning only the last tick would lose the check that a seek is told once. The vector is empty exactly when no tick came before the 10 s bound. If a tick came but the player does not settle, the helper records this with a non-fatal `EXPECT_TRUE(settled(events.player))`, which fails the test with the message from `settled`, and the positions are still returned. In that case the keyframe test goes on to its remaining checks instead of stopping with the wrong text. I accept that, because the test fails either way and the first failure now names the cause.

Take a seek to 3.0 with six ticks recorded before it. If the player tells 3.0 once, the present `oneTickAt` sees the size go from 6 to 7 and reads `events.ticks[6]`; with the helper it gets a vector holding 3.0, and both succeed. If the player wrongly tells 3.0 twice, the present lines compute 8 - 6, and the new ones take the vector's size of 2, so both report "2 ticks after a seek to 3". For a keyframe seek to 4.0 that is told at 3.0, `landing` yields 3.0 before and after.

`tickComes` returns a plain bool, since its two callers already stream messages of their own, one of which includes the last position. The subtitle-free test passes 0 as the start, which matches its present search from `begin()`. The seek-back test passes `from`, which matters: with 0, a position between 1.5 and 4.0 told in an earlier round could satisfy the wait without the player having played on from this seek.

No new test is needed, because the tests themselves are the subject. What has to hold is that every requirement survives: exactly one tick per seek within 0.1, a keyframe landing taken from the last tick, the 10 s bounds, and the two search conditions. I keep `oneTickAt` and `landing` as thin lambdas over the shared collecting, so the assertions that use them need no rewording. The comment that a second tick would have come by the time the player settles moves to `ticksAfter`, where that waiting now happens.

@@ -31,6 +31,32 @@
 ::testing::AssertionResult released() {
     if (spinUntil([] { return !playerReleasesPending(); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "a player's release is still pending";
+}
+
+// Plays, and pauses once playback is under way; whether the player then came to rest,
+// with no progress still on its way.
+::testing::AssertionResult pausedMidway(PlayerEvents& events) {
+    Player& player = events.player;
+    player.play();
+    if (!spinUntil([&] { return player.timeControlStatus() == TimeControlStatus::Playing; }))
+        return ::testing::AssertionFailure() << "the player never began to play";
+    player.pause();
+    if (!spinUntil([&] { return events.timeControl.back() == TimeControlStatus::Paused; }))
+        return ::testing::AssertionFailure() << "the pause was never told";
+    return settled(player);
+}
+
+// The positions told after `seek`, any second one included; empty when none came.
+std::vector<double> ticksAfter(PlayerEvents& events, const std::function<void()>& seek) {
+    const std::size_t before = events.ticks.size();
+    seek();
+    if (spinUntil([&] { return events.ticks.size() > before; }, 10s)) EXPECT_TRUE(settled(events.player));
+    return std::vector<double>(events.ticks.begin() + before, events.ticks.end());
+}
+
+// Whether a position that `wanted` accepts is told, among the ticks from `from` on.
+bool tickComes(PlayerEvents& events, std::size_t from, const std::function<bool(double)>& wanted) {
+    return spinUntil([&] { return std::any_of(events.ticks.begin() + from, events.ticks.end(), wanted); }, 10s);
 }
 
 TEST(MpvPlayerMediaSelection, ListsTracksByTheirTagsAndSwitchesThemInMpv) {
@@ -121,9 +147,8 @@
     item->selectMediaOption(3, MediaCharacteristic::Legible);
     item->selectMediaOption(7, MediaCharacteristic::Audible);
     player->seek(1.0);
-    ASSERT_TRUE(spinUntil([&] {
-        return std::any_of(events.ticks.begin(), events.ticks.end(), [](double t) { return std::fabs(t - 1.0) < 0.1; });
-    }, 10s)) << "a seek after the choices is never told";
+    ASSERT_TRUE(tickComes(events, 0, [](double t) { return std::fabs(t - 1.0) < 0.1; }))
+        << "a seek after the choices is never told";
     EXPECT_EQ(player->selectedMediaOption(MediaCharacteristic::Audible), 0u);
     EXPECT_TRUE(player->mediaSelectionEnabled(MediaCharacteristic::Audible));
     EXPECT_EQ(player->selectedMediaOption(MediaCharacteristic::Legible), std::nullopt);
@@ -499,22 +524,15 @@
 TEST(MpvPlayerPlayback, EachSeekIsToldOnceWhereItLandsWhilePausedAndAfterTheEnd) {
     auto player = playerFor(media().clip);
     PlayerEvents events(*player);
-    player->play();
-    ASSERT_TRUE(spinUntil([&] { return player->timeControlStatus() == TimeControlStatus::Playing; }));
-    player->pause();
-    ASSERT_TRUE(spinUntil([&] { return events.timeControl.back() == TimeControlStatus::Paused; }));
-    ASSERT_TRUE(settled(*player));  // progress already on its way
+    ASSERT_TRUE(pausedMidway(events));
 
     auto oneTickAt = [&](double target) -> ::testing::AssertionResult {
-        const std::size_t before = events.ticks.size();
-        player->seek(target);
-        if (!spinUntil([&] { return events.ticks.size() > before; }, 10s))
-            return ::testing::AssertionFailure() << "no progress after a seek to " << target;
-        if (auto result = settled(*player); !result) return result;  // a second one would have come
-        if (events.ticks.size() != before + 1)
-            return ::testing::AssertionFailure() << events.ticks.size() - before << " ticks after a seek to " << target;
-        if (std::fabs(events.ticks[before] - target) > 0.1)
-            return ::testing::AssertionFailure() << "a seek to " << target << " told at " << events.ticks[before];
+        const std::vector<double> told = ticksAfter(events, [&] { player->seek(target); });
+        if (told.empty()) return ::testing::AssertionFailure() << "no progress after a seek to " << target;
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " ticks after a seek to " << target;
+        if (std::fabs(told.front() - target) > 0.1)
+            return ::testing::AssertionFailure() << "a seek to " << target << " told at " << told.front();
         return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(oneTickAt(3.0));
@@ -540,17 +558,12 @@
               directory);
     auto player = playerFor((directory / "keyframes.mkv").string());
     PlayerEvents events(*player);
-    player->play();
-    ASSERT_TRUE(spinUntil([&] { return player->timeControlStatus() == TimeControlStatus::Playing; }));
-    player->pause();
-    ASSERT_TRUE(spinUntil([&] { return events.timeControl.back() == TimeControlStatus::Paused; }));
-    ASSERT_TRUE(settled(*player));
+    ASSERT_TRUE(pausedMidway(events));
 
     auto landing = [&](auto seek) -> std::optional<double> {
-        const std::size_t before = events.ticks.size();
-        seek();
-        if (!spinUntil([&] { return events.ticks.size() > before; }, 10s) || !settled(*player)) return std::nullopt;
-        return events.ticks.back();
+        const std::vector<double> told = ticksAfter(events, seek);
+        if (told.empty()) return std::nullopt;
+        return told.back();
     };
     for (double target : {4.0, 2.0, 5.0}) {
         const std::optional<double> keyframe = landing([&] { player->seekToKeyframe(target); });
@@ -582,10 +595,8 @@
             player->seek(1.0);
             player->play();
             const std::size_t from = events.ticks.size();
-            ASSERT_TRUE(spinUntil([&] {
-                return std::any_of(events.ticks.begin() + from, events.ticks.end(),
-                                   [](double t) { return t > 1.5 && t < 4.0; });
-            }, 10s)) << "did not play on from the seek; last position " << events.ticks.back();
+            ASSERT_TRUE(tickComes(events, from, [](double t) { return t > 1.5 && t < 4.0; }))
+                << "did not play on from the seek; last position " << events.ticks.back();
             EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Playing);
         }
     }
